The churn tests are meant to catch one event name splitting into two live files when several holders create and close it at once. Today each process or thread begins its rounds as soon as it is up, so early ones may finish before late ones begin, and the test passes without contention. The churners should begin their rounds together, so that a pass means something.

The split these tests guard against needs an exact interleaving: one churner opens the file just before the last holder removes it. That can happen only while at least two churners are in their rounds at once. In the present code nothing arranges this. `EventChurn` goes straight into `Churn` with 300 rounds, and the test starts its four children in a plain loop. The thread test does the same with four threads of 200 rounds each.

Suppose a round takes 10 microseconds. Then 300 rounds last 3 milliseconds, and starting a new process can easily take longer than that. With the present lines the first child can return 0 before the second one reaches `Churn`. All four exit codes are then 0 and `Files()` is empty, even if the re-check after the guard lock were missing. With the new lines, the same four children each write their ready file and stop. The first round of any of them comes only after the test has written the go file, so a slow start of the fourth child no longer matters.

Raising the number of rounds would only make overlap more likely, at the price of a longer test, and it would still depend on the machine. A start gate addresses the cause. For the processes I use ready and go files in `scratch_`, which is separate from the session folder, so the `Files()` check is unaffected. In the child I do not wait with `WaitForFile`, because it polls and probably sleeps between looks, which could spread the starts by about as much as the rounds last. A loop over `Exists` with a yield keeps the children close together. The threads need no files: an atomic count of those still missing is enough, and each thread yields until it reaches 0.

The gate must not hang or leave children behind. A child gives up after 30000 milliseconds and returns 101, which cannot be mistaken for a number of findings because `Churn` returns at most 100. In the test, a ready file that never comes is an `EXPECT_TRUE` failure and not an assertion, so the go file is still written and the other children are still waited for. Another test may start `EventChurn` with the event name alone, so I keep that form working: without the two file arguments the child churns at once, as it does now.

The expectations stay as they are: exit code 0 from each child, no broken rounds from the threads, and an empty session folder at the end. The gate cannot force the exact interleaving, since the scheduler still decides that. In a run that passes, it does ensure that no churner begins before all of them are up, and that is the precondition these tests lack today. To confirm their worth, one could take the re-check out locally and see whether the process test fails; that still has to be tried.

@@ -82,7 +82,21 @@
   return broken;
 }
 
-ZPC_CHILD(EventChurn) { return Churn(U(args.at(0)), 300); }
+// Churns the event args[0]. Given two files as well, writes args[1] once it is
+// up and starts its rounds when args[2] appears, so that several churners work
+// at the same time. Looks for that file without sleeping: a pause between
+// looks could outlast the rounds of the others.
+ZPC_CHILD(EventChurn) {
+  if (args.size() > 2) {
+    zpc_test::WriteBytes(args.at(1), "ready");
+    const int64_t deadline = zpc_test::MonotonicMs() + 30000;
+    while (!zpc_test::Exists(args.at(2))) {
+      if (zpc_test::MonotonicMs() > deadline) return 101;  // Churn returns at most 100
+      std::this_thread::yield();
+    }
+  }
+  return Churn(U(args.at(0)), 300);
+}
 
 using zpc_test::NamedEventTest;
 
@@ -182,17 +196,31 @@
 // it, a description opened just before the last holder removed the file
 // counts as a holder of a file nobody else sees.
 TEST_F(NamedEventTest, ChurningProcessesNeverSplitOneName) {
+  const std::string go = scratch_.Join("go");
+  std::vector<std::string> ready;
   std::vector<pf::ChildProcess> children;
-  for (int i = 0; i < 4; ++i) children.push_back(zpc_test::StartChild("EventChurn", {"churn"}));
+  for (int i = 0; i < 4; ++i) {
+    ready.push_back(scratch_.Join("ready" + std::to_string(i)));
+    children.push_back(zpc_test::StartChild("EventChurn", {"churn", ready.back(), go}));
+  }
+  // No assertion here: the children that did start must still be let go.
+  for (const std::string& file : ready) EXPECT_TRUE(WaitForFile(file)) << file;
+  zpc_test::WriteBytes(go, "go");
   for (pf::ChildProcess child : children) EXPECT_EQ(pf::WaitProcess(child), 0);
   EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(NamedEventTest, ThreadsChurningOneNameInOneProcess) {
   std::atomic<int> broken{0};
+  std::atomic<int> missing{4};  // threads that are not up yet; all start at 0
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&broken] { broken += Churn(u"thread_churn", 200); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&broken, &missing] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      broken += Churn(u"thread_churn", 200);
+    });
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(broken.load(), 0);
   EXPECT_TRUE(Files().empty());
